The folder look-up that the tests use to stand in for a share that does not answer can only hold every folder or let every folder through. So no test can stop a look halfway, or let one look end while the next one hangs. Let a test answer for one folder while the others still hang. Use this to check that a look reports nothing before its last answer, that asking during a follow-up look leads to one more look, and that a list still waiting when its window closes is not looked at.

The stand-in for a dead share is a gate: `exists` records the folder in `asked`, counts itself in `underWay`, and then waits on `changed` until `open` is true. `open` is a single flag for all folders. Once it is set and `notify_all` has run, the call that is waiting returns, and any later call goes straight through, because the predicate is already true when it is tested.

That leaves a test two states to work with: everything hangs, or nothing does. Take a look at "there" and "gone". Under the present predicate the look stops at "there", with `asked` holding that one name and `underWay` at 1. The only way on is to set `open`, and then "gone" is answered as well. The test has no moment in which the first folder has its answer and the second has not.

The states in between are where `MissingFolders` has the most to get wrong. It promises to call `found` once for each look, to keep one look under way at a time, and to look at the newest list when the current look ends. To check those promises in the middle of a look, or while a follow-up look hangs, the gate has to move forward by one folder and then hold again.

I give the gate a set of folder names, `answered`, and a method `answer` that adds a name and wakes the waiters. The predicate becomes `open || answered.contains(folder)`. With the same list as before, `answer("there")` lets the first call return, the look goes on to "gone", and it stops there: `asked` is then "there", "gone", and `underWay` is back at 1. A second call, `answer("gone")`, lets the look finish.

Another way would be to count how many answers may pass. That fits the gate less well, because a test would have to work out which call uses up which permit, and a wrong order of look-ups could still use the right number. Names state the intent directly, and `exists` already receives the name. A name stays in the set, so `answer` may come before or after the look-up it is meant for, and a second look-up of the same folder passes too. None of the new cases needs a folder to hang again.

What happens once `open` is set does not change, since `open` is still the first half of the condition and is enough by itself. While `answered` is empty, the second half is false for every name, so a test that never calls `answer` gets the same waits as today. The lambda now also needs `folder`, so it captures by reference. That is safe because the wait runs inside the call that owns the parameter. `answer` changes the set under the same mutex that the predicate is tested under, so a wake-up cannot be lost. The set needs the `<set>` header, and `contains` belongs to the same language version as the `starts_with` that the gate already uses.

The first new case pins down that a look tells nothing until its last folder is answered. It answers for "there", waits until "gone" has been asked about, runs the event loop once more and expects `found` to be empty. The event loop matters here: if a look reported after each folder, the early report would probably already be queued by the time "gone" is asked about, and running the loop would deliver it. After "gone" is answered there is exactly one report, with "gone" true and "there" false.

The second case asks again while a follow-up look hangs. "there1" hangs, "there2" is asked for meanwhile, and then only "there1" is answered. The test waits until "there2" has been asked about and the first report has arrived. At that point the object must still count as busy although one look has ended. Asking now for "gone" and "there3" has to give a third look after the second, so the test expects three reports in that order, the four folders asked about in that order, and `mostAtOnce` still at 1.

That case has a limit. If the object wrongly started the third look at once, its thread might reach the gate only after the release, and `mostAtOnce` would then stay at 1. The order of the folders and of the reports would still catch some of those runs, but not necessarily all of them. A fixed pause before the release would make the check stronger, but it would slow every run and tie the result to timing, so I do not add one.

The third case closes the window while a second list is still waiting. "there" hangs, "gone" is asked for, and the object is destroyed. The waiting list is the private member `m_next`, outside the shared state, so it goes away with the object and "gone" should never be asked about. Here I answer only for "there" and do not release the whole gate. If the waiting list were looked at after all, that look would hang on "gone" and keep its hold on the gate, and the wait for `use_count` to fall to 1 would fail. With the gate fully open, the only sign would be an extra name in `asked`.

The waits compare `askedSoFar()` where it matters which folder the look has reached, and not `waiting()`. In the second case `waiting()` is 1 both while "there1" hangs and while "there2" hangs, so a wait for 1 could succeed before the first look has moved at all. The list of names tells the two states apart, and it cannot grow between the wait and the next step, because the folder named last is still held.

If one of the new checks fails early, a look's thread may be left waiting at the gate. That is acceptable: the gate is held through a shared pointer, and the destructor of `MissingFolders` lets a look under way go on alone, so the end of the test does not wait for that thread. The program itself needs no change for this, since everything stays inside the tests and their stand-in.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using tarvik::gui::MissingFolders;
 using Missing = std::map<std::string, bool>;
@@ -19,6 +20,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // The folders answered for while the gate is not open.
+    std::set<std::string> answered;
     int underWay = 0, mostAtOnce = 0;
     std::vector<std::string> asked;
 
@@ -27,7 +30,7 @@
         std::unique_lock lock(mutex);
         asked.push_back(folder);
         mostAtOnce = std::max(mostAtOnce, ++underWay);
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [&] { return open || answered.contains(folder); });
         --underWay;
         return folder.starts_with("there");
     }
@@ -35,6 +38,13 @@
     {
         const std::lock_guard lock(mutex);
         open = true;
+        changed.notify_all();
+    }
+    // Answers for one folder, now or when it is asked about; others still hang.
+    void answer(const std::string& folder)
+    {
+        const std::lock_guard lock(mutex);
+        answered.insert(folder);
         changed.notify_all();
     }
     int waiting()
@@ -78,6 +88,20 @@
         QCOMPARE(looks.gate->askedSoFar(), (std::vector<std::string>{"there", "gone"}));
     }
 
+    // What is known of the first folders is not told while a later one hangs.
+    void aLookTellsNothingBeforeItsLastAnswer()
+    {
+        Looks looks;
+        looks.folders->check({"there", "gone"});
+        looks.gate->answer("there");
+        QTRY_COMPARE(looks.gate->askedSoFar(), (std::vector<std::string>{"there", "gone"}));
+        QCoreApplication::processEvents();
+        QVERIFY(looks.found.empty());
+        looks.gate->answer("gone");
+        QTRY_COMPARE(int(looks.found.size()), 1);
+        QCOMPARE(looks.found[0], (Missing{{"gone", true}, {"there", false}}));
+    }
+
     // However often it is asked meanwhile, one thread at most waits on a share
     // that does not answer; the newest list is looked at next.
     void asksMeanwhileMakeOneMoreLook()
@@ -94,6 +118,28 @@
         QCOMPARE(looks.gate->askedSoFar(), (std::vector<std::string>{"there1", "there2", "b"}));
     }
 
+    // The look made for a list that waited is a look like the first: asked
+    // again while it hangs, there is one more after it.
+    void askingDuringTheSecondLookMakesAThird()
+    {
+        Looks looks;
+        looks.folders->check({"there1"});
+        QTRY_COMPARE(looks.gate->waiting(), 1);
+        looks.folders->check({"there2"});
+        looks.gate->answer("there1");
+        QTRY_COMPARE(looks.gate->askedSoFar(), (std::vector<std::string>{"there1", "there2"}));
+        QTRY_COMPARE(int(looks.found.size()), 1);
+        QCOMPARE(looks.found[0], (Missing{{"there1", false}}));
+        looks.folders->check({"gone", "there3"});
+        looks.gate->release();
+        QTRY_COMPARE(int(looks.found.size()), 3);
+        QCOMPARE(looks.found[1], (Missing{{"there2", false}}));
+        QCOMPARE(looks.found[2], (Missing{{"gone", true}, {"there3", false}}));
+        QCOMPARE(looks.gate->mostAtOnce, 1);
+        QCOMPARE(looks.gate->askedSoFar(),
+                 (std::vector<std::string>{"there1", "there2", "gone", "there3"}));
+    }
+
     // A window closed while a look-up hangs is not told of its end.
     void anAnswerForAClosedWindowIsDropped()
     {
@@ -107,6 +153,22 @@
         QCoreApplication::processEvents();
         QVERIFY(looks.found.empty());
     }
+
+    // A list that still waits when the window closes is not looked at.
+    void aWaitingListGoesWithItsWindow()
+    {
+        Looks looks;
+        looks.folders->check({"there"});
+        QTRY_COMPARE(looks.gate->waiting(), 1);
+        looks.folders->check({"gone"});
+        looks.folders.reset();
+        // A look at "gone" would hang, and hold the gate.
+        looks.gate->answer("there");
+        QTRY_COMPARE(looks.gate.use_count(), 1L);
+        QCoreApplication::processEvents();
+        QCOMPARE(looks.gate->askedSoFar(), (std::vector<std::string>{"there"}));
+        QVERIFY(looks.found.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(MissingFoldersTest)
